A typed-answer page can pass start-up although nobody can complete it. An answer box may have a typing limit shorter than every text it accepts. On a page that capitalises at every pointer-down, a box may accept only texts with small letters. In both cases the box can never be right. The verify, hints or sound button may also be laid out as a plain picture, which takes no presses. Such pages should stop start-up with the usual content error about the object at fault. Alternative answers that cannot be entered are fine as long as one accepted answer can.

The purpose of reading this record at start-up is to stop a page whose content cannot support its behaviour. Today read takes the answers and settings, calls checkLayout and returns the record straight after it. The checks on the buttons only ask whether an object of the right name exists. Nothing between checkLayout and the return sets the accepted texts against the boxes that have to receive them, so a page can have all its objects and still be impossible to finish.

The first way this happens is the typing limit. DisplayObject has a maxLength, which limits typing and is 0 when there is no limit. If every text that a box accepts is longer than that limit, the learner cannot type any of them. The accepted texts are compared as they stand, so a shortened word does not count either, and the award for that box is out of reach.

The second way is capitals. When upperCaseAtEveryPointerDown is set, the text is put in capitals before anything else happens at a pointer-down, wherever it lands. The press on the verify button is itself a pointer-down, so the comparison sees capitals. An accepted text that toUpper would alter therefore never matches. I leave upperCaseAtVerify out of the rule, because the record's description does not say whether its capitals come before the comparison. They probably do, but rejecting a page at start-up needs a firmer basis than that.

The third way concerns the buttons. verificar, dicas and botao are accepted whenever topLevelObject returns something, and that something may have the kind ObjectKind::Picture. A picture is artwork that takes no input, so a verify button laid out that way is found by name and never pressed. I reject only that kind instead of demanding ObjectKind::Button, because a text field counts presses like a button and a clip can take input. Existing pages may well use those kinds, and they should keep loading.

For the boxes, the main choice is whether each accepted text must be enterable or only one per box. I choose one. A box that accepts both a small-letter and a capital spelling works well on a capitalising page, and the spelling that never matches does no harm. Requiring all of them would turn away pages that learners can complete today, which is more than the problem calls for.

The two conditions must hold for the same text, and this is easy to get wrong. Take a box with maxLength 3 on a capitalising page that accepts "SOLAR" and "sol". "SOLAR" is in capitals but has 5 characters, while "sol" fits but becomes "SOL". Two independent searches would each succeed and the page would pass, although neither text can ever match. So I first collect the texts that fit, and then look for one in capitals among those. In this example the first step keeps "sol", the second finds nothing, and start-up stops because no accepted answer is in capitals.

A simpler example is page 8 with the answers [["sol"], ["mar", "agua"]], where texto8_2 has a maxLength of 2. At present the limit does not stop the page, and the second box can never be right. With the new check, "mar" has 3 characters and "agua" has 4, so nothing fits and requireLayout is told to expect an accepted answer of at most 2 characters for texto8_2. With a maxLength of 3, "mar" fits and the page loads, even though "agua" still cannot be typed.

I put the answer check in its own function, called after checkLayout, instead of placing it inside the box loop there. That way a page with a missing button or feedback clip still gets the error about the missing object, even if one of its boxes is also impossible. It also means that every box is known to exist when its maxLength is read, so the pointer needs no second test. Both functions need the texto name, so they share one helper that builds it, and the two cannot drift apart.

The errors go through requireLayout, as the other layout errors do, because the object is what the content author has to look up. The present wording "a verify button" stays for a picture in the button's place, since it is still true there. The new phrases end in "for", because the object name probably follows the expected text in the message. That is worth checking against requireLayout when the wording is tested.

Some boundaries need care. A text exactly as long as maxLength must pass, and a maxLength of 0 must never exclude anything. Digits and punctuation are unchanged by toUpper, so an answer such as "12" is acceptable on a capitalising page. Length is measured with QString's size, which counts UTF-16 units; for accented letters in composed form that is one per letter, so the count agrees with what a learner sees.

Tests should pin down a box whose only answer is one character over the limit, the same answer exactly at the limit, and a limit of 0. For capitals they should cover a box with only small letters, one with both spellings, and the "SOLAR" and "sol" case with a limit of 3. Each of the three buttons should be tried as a picture, and also as a text field that still loads. Loading the complete course should be part of the same run, because a shipped page that breaks one of these rules would now stop start-up, and its content would then need correcting.

@@ -1,9 +1,12 @@
 /*
  * Turns one page's content into a TypedAnswerRecord and checks it against what the page's
  * behaviour will touch. read turns down unknown fields first, then takes the answers and settings,
- * and compares the layout last, because the number of boxes to look for comes from the answers.
+ * and compares the layout after them, because the number of boxes to look for comes from the
+ * answers. Last it makes sure that every box has an accepted answer that can be entered in it.
  */
 #include "pages/typed/typed_answer_record.h"
+
+#include <algorithm>
 
 namespace cuaderno {
 
@@ -45,6 +48,19 @@
     return accepted;
 }
 
+// The name under which the layout holds the page's box k, counted from 1: texto8_2 is the second
+// box of page 8.
+QString boxName(const TypedAnswerRecord& record, int k) {
+    return QStringLiteral("texto%1_%2").arg(record.page).arg(k);
+}
+
+// A picture is artwork that takes no input, so one laid out under a button's name would be found
+// at every touch and yet never be pressed. Any other kind may serve as the button.
+void requireButton(const PageContent& content, const QString& name, const QString& expected) {
+    const DisplayObject* button = topLevelObject(content, name);
+    requireLayout(content, name, button && button->kind != ObjectKind::Picture, expected);
+}
+
 // The handler finds its objects by name at every touch; a page laid out without one of
 // them must not get past start-up.
 void checkLayout(const PageContent& content, const TypedAnswerRecord& record) {
@@ -52,7 +68,7 @@
     // Runs one number past the last box. With three answers on page 8, texto8_1 to texto8_3 must
     // be editable fields and texto8_4 must not exist.
     for (int k = 1; k <= record.boxCount() + 1; ++k) {
-        const QString name = QStringLiteral("texto%1_%2").arg(n).arg(k);
+        const QString name = boxName(record, k);
         const DisplayObject* box = topLevelObject(content, name);
         if (k <= record.boxCount()) {
             // The lookup gives null for an absent object, so the pointer is tested before its
@@ -65,16 +81,42 @@
                           QStringLiteral("as many answer boxes as answers, not"));
         }
     }
-    const QString verify = QStringLiteral("verificar%1").arg(n);
-    requireLayout(content, verify, topLevelObject(content, verify),
+    requireButton(content, QStringLiteral("verificar%1").arg(n),
                   QStringLiteral("a verify button"));
-    const QString hints = QStringLiteral("dicas%1_bt").arg(n);
-    requireLayout(content, hints, topLevelObject(content, hints), QStringLiteral("a hints button"));
-    const QString sound = QStringLiteral("botao%1_1").arg(n);
-    requireLayout(content, sound, topLevelObject(content, sound), QStringLiteral("a sound button"));
+    requireButton(content, QStringLiteral("dicas%1_bt").arg(n),
+                  QStringLiteral("a hints button"));
+    requireButton(content, QStringLiteral("botao%1_1").arg(n),
+                  QStringLiteral("a sound button"));
     const DisplayObject* clip = topLevelObject(content, QStringLiteral("aviso"));
     requireLayout(content, QStringLiteral("aviso"), clip && clip->kind == ObjectKind::Clip,
                   QStringLiteral("a feedback clip"));
+}
+
+// A box that can come to hold none of its accepted texts could never be right, nor its award be
+// earned. One text within reach is enough; others beside it do no harm.
+void checkAnswers(const PageContent& content, const TypedAnswerRecord& record) {
+    for (int k = 1; k <= record.boxCount(); ++k) {
+        const QString name = boxName(record, k);
+        const DisplayObject* box = topLevelObject(content, name);
+        QStringList typable;
+        for (const QString& text : record.accepted.at(k - 1)) {
+            // A maxLength of 0 sets no limit.
+            if (box->maxLength == 0 || text.size() <= box->maxLength)
+                typable << text;
+        }
+        requireLayout(content, name, !typable.isEmpty(),
+                      QStringLiteral("an accepted answer of at most %1 characters for")
+                          .arg(box->maxLength));
+        if (!record.upperCaseAtEveryPointerDown)
+            continue;
+        // The press on the verify button puts the box in capitals before it is judged, so a text
+        // that capitals would alter never matches. Only texts that fit the box count here.
+        const bool inCapitals =
+            std::any_of(typable.cbegin(), typable.cend(),
+                        [](const QString& text) { return text == text.toUpper(); });
+        requireLayout(content, name, inCapitals,
+                      QStringLiteral("an accepted answer in capitals for"));
+    }
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
     // Has to follow readAnswers: with accepted still empty, boxCount would be 0 and the first real
     // box would count as one too many.
     checkLayout(content, out);
+    // Has to follow checkLayout, which makes sure that every box is there, and the reading of
+    // upperCaseAtEveryPointerDown, which narrows what a box can come to hold.
+    checkAnswers(content, out);
     return out;
 }
 
